Held input is replayed as if nothing before it in the queue had any effect. Type a find shortcut and then a word while the editor is busy, and the word goes to the widget that had the keyboard before, not to the field the shortcut opened. Keys and close requests queued behind an accepted close still act on the closed window, which can ask its questions again. A menu shortcut also wins over a widget that claims the key itself. Replayed input should follow the focus within its window, stop at a closed window and respect such claims, as live typing does.

The replay runs from a zero timer and walks the held events in order. For each one it takes the stored receiver, skips it if the object is gone, and otherwise uses that receiver as it was recorded when the key was held. That is correct for the first event. From the second event on it is only correct if the earlier ones changed nothing, and shortcuts and close requests exist to change things.

Take Ctrl+F followed by "foo", typed into a text widget while the editor is busy, in a window where Ctrl+F opens a search field and focuses it. All the presses are stored with the text widget as receiver. Today the first press triggers the action and the field gets the focus, but the three letters still have the text widget as their receiver, so "foo" lands in the document. With the new lines, the text widget is noted as the window's key widget when the replay begins. After Ctrl+F the window's key widget is the field, so each letter is redirected to the field.

A second example is two clicks on the close button, both held for one window with unsaved text. Today the first close asks its question, the user discards, and the window hides. The object can easily outlive that moment, because Qt deletes a closed window through deleteLater at the earliest. The pointer check therefore still passes, and close() runs again on the hidden window, which can put the same question twice. With the new lines the window was visible at the start and is not visible now, so the second request is let go. Keys queued behind the first close are let go for the same reason.

Both faults come from the replay having no idea of what it has already caused, so I give it a small record of the starting state. WindowsAtStart notes, once per window, the widget that gets the window's keys and whether the window is showing. All windows are noted before the first event is replayed. Comparing that record with the present state answers both questions, and the replay does not have to know which action or request made the difference.

For the focus I use the window's own focusWidget() and not the application's focus widget. The comment on triggeredAsShortcut says that the window may not have the keyboard back yet from the alert, and in that case the application-wide answer is empty or belongs to something else. A window remembers its focus child even while it is inactive. If it has none, the keys go to the window itself, so keyWidget falls back to that.

I redirect conservatively. Only input whose receiver was the window's key widget at the start of the replay follows the focus. A key held for some other widget, for instance because the user clicked from one field to another between keys, keeps its own receiver. Sending everything to the current focus widget would be shorter, but it would mix up text that was deliberately typed in two places. Key releases and input-method text pass the same point in the loop as key presses, so they follow the focus too. Close requests are handled before that point, which matters because a window without a focus child is its own key widget, and a close must never be redirected to a child.

For closed windows I considered remembering the result of close() in the loop. That would miss a window closed by a replayed shortcut such as Ctrl+W, where the action does the closing. Comparing visibility covers both routes. A window that was already hidden when the replay began is not treated as closed, so its input is still replayed. A minimised window still counts as visible in Qt, so it is not affected. If the user refuses the close, the window stays visible and the input behind it is replayed.

Popups need an exception. A completion list hides itself as keys arrive, and the completer can still forward keys that reach the hidden list to the field underneath. If a hidden popup counted as closed, the rest of a word could be lost, so a popup is recorded as not shown and never qualifies.

Following the focus makes a third weakness more pressing. triggeredAsShortcut goes straight to the window's actions and triggers the first enabled match, without asking the receiver. For a live key, Qt first sends ShortcutOverride, and a line edit accepts it for keys it handles itself, such as paste. Without that step, a replayed Ctrl+V meant for the search field would trigger a menu's Paste, which may well act on the document. So I send the receiver a ShortcutOverride built from the same key and return false if it is accepted. The event starts out ignored, because a new QKeyEvent is accepted by default and would otherwise look claimed by every widget.

This changes the result for any widget that claims a key which is also a menu shortcut: the widget now gets it and the menu item does not. That is the order of live typing. The comment in eventFilter promises that the shortcut acts when the key is replayed, so it has to mention the claim as well. The filter's own handling of ShortcutOverride stays as it is, since during the wait every key must still be held.

One effect reaches callers: the keep filter is now given the receiver that the key is about to go to, which can differ from the one it was held for. I think that is the useful meaning, because a filter that protects a document should not drop text bound for a search field. Whether any existing filter compares against one particular widget still has to be checked. Input whose receiver no longer exists is let go as before.

Tests should pin down several cases. A shortcut that moves the focus is followed by letters, and the letters arrive in the new widget even when the window is inactive. Two accepted close requests produce one close event, while a refused close lets the following key through. A line edit that claims Ctrl+V receives it although a menu action has the same shortcut. Finally, a key held for a widget without the focus still reaches that widget.

@@ -11,6 +11,19 @@
 #include <QWidget>
 
 namespace {
+
+// The window of a receiver of input; null when the receiver is not a widget.
+QWidget *windowOf(QObject *receiver)
+{
+    return receiver && receiver->isWidgetType() ? static_cast<QWidget *>(receiver)->window() : nullptr;
+}
+
+// The widget that gets the keys typed into a window, whether or not the window has the keyboard now.
+QWidget *keyWidget(QWidget *window)
+{
+    QWidget *focus = window->focusWidget();
+    return focus ? focus : window;
+}
 
 // A copy of the key or input-method event made as the program makes one, not as the window system
 // delivered it: the application then offers a key press to the shortcuts first, as it does for a key from
@@ -34,13 +47,20 @@
 // Acts on a key press that is the shortcut of a menu item of the receiver's window: true when one took it.
 // Asked here rather than left to the application, which offers a key to the shortcuts of the active window
 // only: the window that the keys were typed into may not have the keyboard back yet from the alert that
-// came before them.
+// came before them. A key that the receiver claims as its own is left to it, as when it is typed.
 bool triggeredAsShortcut(QObject *receiver, const QKeyEvent &key)
 {
-    if (!receiver->isWidgetType())
+    QWidget *window = windowOf(receiver);
+    if (!window)
+        return false;
+    QKeyEvent claim(QEvent::ShortcutOverride, key.key(), key.modifiers(), key.nativeScanCode(), key.nativeVirtualKey(),
+                    key.nativeModifiers(), key.text(), key.isAutoRepeat(), key.count(), key.device());
+    claim.ignore(); // an event is made accepted: only the receiver's own accept is to count
+    QCoreApplication::sendEvent(receiver, &claim);
+    if (claim.isAccepted())
         return false;
     const QKeySequence pressed(key.keyCombination());
-    for (QAction *action : static_cast<QWidget *>(receiver)->window()->findChildren<QAction *>()) {
+    for (QAction *action : window->findChildren<QAction *>()) {
         if (action->isEnabled() && action->shortcuts().contains(pressed)) {
             action->trigger();
             return true;
@@ -48,6 +68,54 @@
     }
     return false;
 }
+
+// The windows of the held input as they were when its replay began, to tell what the input replayed so
+// far has changed in them.
+class WindowsAtStart {
+public:
+    // Notes the receiver's window as it is now, unless it is noted already.
+    void note(QObject *receiver)
+    {
+        QWidget *window = windowOf(receiver);
+        if (!window || find(window))
+            return;
+        // A popup (a list of completions) hides by itself as keys are typed, and may still pass on the
+        // keys that it gets after that: it never counts as closed.
+        const bool shown = window->isVisible() && window->windowType() != Qt::Popup;
+        windows.push_back({window, keyWidget(window), shown});
+    }
+
+    // Whether the receiver's window was showing when the replay began and is not any more.
+    bool closedSince(QObject *receiver) const
+    {
+        const Noted *noted = find(windowOf(receiver));
+        return noted && noted->shown && !noted->window->isVisible();
+    }
+
+    // Where input held for the receiver goes now: if the receiver had its window's keys when the replay
+    // began, to the widget that has them now; otherwise to the receiver itself.
+    QObject *keyReceiver(QObject *receiver) const
+    {
+        const Noted *noted = find(windowOf(receiver));
+        return noted && noted->keys.data() == receiver ? keyWidget(noted->window.data()) : receiver;
+    }
+
+private:
+    struct Noted {
+        QPointer<QWidget> window;
+        QPointer<QWidget> keys;
+        bool shown;
+    };
+    const Noted *find(const QWidget *window) const
+    {
+        for (const Noted &noted : windows) {
+            if (window && noted.window.data() == window)
+                return &noted;
+        }
+        return nullptr;
+    }
+    std::vector<Noted> windows;
+};
 
 } // namespace
 
@@ -66,7 +134,8 @@
     switch (event->type()) {
     case QEvent::ShortcutOverride:
         // Taken as the widget's own key: no menu shortcut acts now, and the key comes to the window as a
-        // key press, which is held. Its shortcut acts when the key is replayed.
+        // key press, which is held. Its shortcut acts when the key is replayed, unless the widget that
+        // gets the key claims it then.
         event->accept();
         return true;
     case QEvent::KeyPress:
@@ -97,15 +166,22 @@
         return;
     std::shared_ptr<HeldInput> input(std::move(held));
     QTimer::singleShot(0, QCoreApplication::instance(), [input, keep = std::move(keep)] {
+        WindowsAtStart windows;
+        for (const Held &h : input->events)
+            windows.note(h.receiver.data());
         for (Held &h : input->events) {
             QObject *receiver = h.receiver.data();
-            if (!receiver)
+            // Input that came after the one that closed its window has nothing left to act on.
+            if (!receiver || windows.closedSince(receiver))
                 continue;
             if (h.event->type() == QEvent::Close) {
                 // Closed as by File > Close: the window asks what it asks then.
                 static_cast<QWidget *>(receiver)->close();
                 continue;
             }
+            // An earlier key may have moved the focus (a shortcut that opens a search field): what was
+            // typed after it is meant for the widget that has the focus now.
+            receiver = windows.keyReceiver(receiver);
             if (h.event->type() == QEvent::KeyPress) {
                 const auto &key = *static_cast<const QKeyEvent *>(h.event.get());
                 if ((keep && !keep(receiver, key)) || triggeredAsShortcut(receiver, key))
